Extend the storage tests to the parts of the save interface that they do not exercise yet. No test calls the text-target overload of WriteFileAtomic, OddEntry, EnsureFolder, Report, FrameEndSaves, the syncEachWrite option, or CreateDirectory on the root itself. A regression there could leave temporaries behind, write a file on every payout, or hide a damaged save from the player, and the suite would still pass. Please pin down the documented behaviour of these operations against real files, including failed writes where a save is blocked. Existing checks stay as they are, and production code does not change.

The storage tests check the atomic write through the overload that takes a filesystem path, and they check DataFolder mostly through Write, Read, CreateDirectory and MoveAside. The headers declare more than that. WriteFileAtomic has a second overload that takes the target as text plus a scratch string, and DataFolder offers OddEntry, EnsureFolder, Report, FrameEndSaves and a syncEachWrite option. No test calls any of these, so their documented promises rest on reading alone.

The gap matters because these are operations for normal play. The scratch overload exists so that a save allocates nothing once the buffer is warm, which makes it probably the overload that DataFolder::Write uses. FrameEndSaves exists because money can change at every line's payout. Breaking either one would show up as bad or excessive writes, not as a compile error.

I want the checks in this file and not in a new one, because the fixture already provides what they need. StorageTest gives a fresh folder, Watching collects report lines and counts runs of the afterWrite hook, and Listing shows leftover temporaries. The new cases follow the same pattern of calling an operation and then looking at the real folder.

For the text overload I use AtomicWriteTest, which runs once with WriteSync::kNone and once with WriteSync::kDurable. One scratch string serves three writes: moneyReal.sav, then x.sav, then moneyReal.sav again. If the implementation appended to the buffer without resetting it, the second temporary path would run through a folder that does not exist and the write would fail. With correct code the two files hold "third" and "second", and the listing contains only those two names. I do not assert what the scratch string holds afterwards, because the header promises only that the name is built there.

The same overload also needs a failure case. A non-empty folder at money.sav makes the final rename impossible, which is the situation the path overload is already tested with. The call has to return an error that contains the target, and money.sav has to be the only entry in the listing. I then write x.sav with the same scratch string, because a caller that keeps the buffer between saves must be able to continue after one failed save.

OddEntry has a precise contract: it returns a description when something other than a regular file stands at a name, and an empty string when the name is missing or a plain file. The header gives "a folder", "a symbolic link" and "a named pipe" as texts, so I compare against exactly those. A link to a regular file is the interesting input, because a check that follows links would call it a plain file. A dangling link is the opposite trap, because following it would make it look missing. The pipe is made with mkfifo, which is why sys/stat.h is needed. A device is also mentioned in the header, but creating one needs privileges, so I leave it out.

CreateDirectory is documented to accept "/" for the root itself, and the constructor is documented to create nothing. The existing case goes straight to "/Cref/deep" and therefore makes the root only as a parent. I check that the root is absent after construction, present and empty after CreateDirectory("/"), and that a second call still succeeds.

EnsureFolder differs from CreateDirectory in that it remembers folders. I ask for "/Cref/deep", plant a file inside, and ask again as "Cref/deep", so both spellings are covered and the content is shown to survive. Then I remove the whole root and write a save into the same folder. That write has to succeed even though the folder is remembered, because a player may clear the data while the game runs. I do not assert what EnsureFolder itself does after such a removal, since the header describes it as skipping folders it has already seen.

A regular file in the way is the remaining EnsureFolder case. With TavelCore.dat written as a file, EnsureFolder("/TavelCore.dat/sub") has to fail. I check only the failure and not the message, because the header does not say what the text contains for this operation.

Report shares the sink with the notice that saves cannot be written, and that notice is told once per session. The risk is that one interferes with the other. The test uses a root below a regular file, so every write fails. Two Report calls give two lines, the first failed write adds a third, a repeated failed write adds none, and another Report adds a fourth. Report is a const member function and the failure state consists of ordinary members, so this sequence follows from the declaration. Each reported line must contain the save name and the problem text and no newline, and the hook count stays at 0.

For syncEachWrite I take the options from Watching and set the flag. Two writes of money.sav, the longer one first, must leave "2" in the file, with the hook run twice. A non-empty folder at moneyReal.sav then makes a third write fail, which must give one report line, leave the hook count at 2, and leave no temporary in Cref. This shows that syncing changes durability and not the visible results.

FrameEndSaves needs an object to call back, because Callback binds a member function to a target derived from Object. A small class named Purse holds an amount and writes it through the folder, and it records its file name so that the order can be checked. With five payouts, where moneyReal.sav goes from 10 to 50 and money.sav from 1 to 5, there are ten requests. Before Flush the hook count is 0 and neither file exists. After Flush the count is 2, the files hold "50" and "5", and moneyReal.sav was written first because it was asked for first. Calling Write directly for each payout would give ten hook runs, which is the cost that the queue avoids.

I considered testing SaveQueue with a plain counter and no files. That would show the merging of requests, but not that the last value reaches the disk through the folder that owns the queue, so I prefer real saves here. A second Flush must write nothing, which shows that the queue was emptied. A separate case destroys the Purse before Flush: its callback must do nothing, so there is no file, no hook run, and an empty queue.

The changes are confined to the tests, and the existing cases keep their assertions. Besides sys/stat.h, the file includes the Callback and Object headers directly, although DataFolder.h already brings them in, because the tests now use both types by name. I have not run the new cases yet. The one thing to confirm in the build is that the test binary links the Object implementation, which it probably does already, since the queue inside DataFolder depends on it.

@@ -7,6 +7,8 @@
  * POSIX limits and on Linux /proc files.
  */
 #include "TempDir.h"
+#include "platform/events/Callback.h"
+#include "platform/object/Object.h"
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/DataFolder.h"
 
@@ -14,6 +16,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +93,37 @@
     ASSERT_TRUE(WriteFileAtomic(target, Bytes("new"), GetParam()));
     EXPECT_EQ(Slurp(target), "new");
     EXPECT_EQ(Listing(dir_), std::vector<std::string>{"money.sav"});
+}
+
+TEST_P(AtomicWriteTest, TextTargetsShareOneScratchBuffer) {
+    const std::string real = (dir_ / "moneyReal.sav").string();
+    const std::string other = (dir_ / "x.sav").string();
+    Plant(real, "an older and much longer save than the new one");
+    // A buffer that is appended to without being reset would give the second write a path through a
+    // folder that does not exist.
+    std::string scratch;
+    ASSERT_TRUE(WriteFileAtomic(real, scratch, Bytes("first"), GetParam()));
+    ASSERT_TRUE(WriteFileAtomic(other, scratch, Bytes("second"), GetParam()));
+    ASSERT_TRUE(WriteFileAtomic(real, scratch, Bytes("third"), GetParam()));
+    EXPECT_EQ(Slurp(real), "third");
+    EXPECT_EQ(Slurp(other), "second");
+    const std::vector<std::string> expected{"moneyReal.sav", "x.sav"};
+    EXPECT_EQ(Listing(dir_), expected);
+}
+
+TEST_P(AtomicWriteTest, ScratchBufferStaysUsableAfterAFailedWrite) {
+    // A folder that is not empty sits on the save's name, so the rename fails.
+    const std::string blocked = (dir_ / "money.sav").string();
+    fs::create_directories(dir_ / "money.sav" / "inside");
+    std::string scratch;
+    const auto result = WriteFileAtomic(blocked, scratch, Bytes("new"), GetParam());
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find(blocked), std::string::npos) << result.error();
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"money.sav"});
+
+    const std::string other = (dir_ / "x.sav").string();
+    ASSERT_TRUE(WriteFileAtomic(other, scratch, Bytes("fine"), GetParam()));
+    EXPECT_EQ(Slurp(other), "fine");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSyncModes, AtomicWriteTest,
@@ -233,6 +267,25 @@
     EXPECT_FALSE(folder.Read("/Cref/missing.sav"));
 }
 
+TEST_F(StorageTest, OddEntryTellsWhatStandsInPlaceOfASave) {
+    DataFolder folder(dir_);
+    Plant(dir_ / "plain.sav", "x");
+    fs::create_directory(dir_ / "folder.sav");
+    // Links are not followed: neither the good target of the first nor the missing target of the
+    // second may decide the answer.
+    fs::create_symlink(dir_ / "plain.sav", dir_ / "link.sav");
+    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.sav");
+    ASSERT_EQ(::mkfifo((dir_ / "pipe.sav").c_str(), 0600), 0);
+
+    EXPECT_TRUE(folder.OddEntry("/plain.sav").empty());
+    EXPECT_TRUE(folder.OddEntry("/missing.sav").empty());
+    EXPECT_EQ(folder.OddEntry("/folder.sav"), "a folder");
+    EXPECT_EQ(folder.OddEntry("folder.sav"), "a folder");
+    EXPECT_EQ(folder.OddEntry("/link.sav"), "a symbolic link");
+    EXPECT_EQ(folder.OddEntry("/dangling.sav"), "a symbolic link");
+    EXPECT_EQ(folder.OddEntry("/pipe.sav"), "a named pipe");
+}
+
 TEST_F(StorageTest, CreateDirectoryMakesParentsAndReportsAFileInTheWay) {
     DataFolder folder(dir_ / "root");
     // Not even the folder's own root exists yet, so three levels have to be made here.
@@ -244,6 +297,35 @@
     const auto blocked = folder.CreateDirectory("/TavelCore.dat/sub");
     ASSERT_FALSE(blocked);
     EXPECT_NE(blocked.error().find("TavelCore.dat"), std::string::npos) << blocked.error();
+}
+
+TEST_F(StorageTest, RootIsMadeOnlyWhenAskedFor) {
+    const fs::path root = dir_ / "root";
+    DataFolder folder(root);
+    EXPECT_FALSE(fs::exists(root));
+    ASSERT_TRUE(folder.CreateDirectory("/"));
+    EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_TRUE(Listing(root).empty());
+    // A root that is already there is no error.
+    EXPECT_TRUE(folder.CreateDirectory("/"));
+}
+
+TEST_F(StorageTest, EnsureFolderKeepsWhatIsThereAndSurvivesARemoval) {
+    const fs::path root = dir_ / "root";
+    DataFolder folder(root);
+    ASSERT_TRUE(folder.EnsureFolder("/Cref/deep"));
+    EXPECT_TRUE(folder.DirectoryExists("/Cref/deep"));
+    Plant(root / "Cref" / "deep" / "keep", "old");
+    EXPECT_TRUE(folder.EnsureFolder("Cref/deep"));
+    EXPECT_EQ(Slurp(root / "Cref" / "deep" / "keep"), "old");
+
+    // The folder is remembered by now, yet a write must notice that it is gone.
+    fs::remove_all(root);
+    EXPECT_TRUE(folder.Write("/Cref/deep/money.sav", Bytes("1")));
+    EXPECT_EQ(Slurp(root / "Cref" / "deep" / "money.sav"), "1");
+
+    ASSERT_TRUE(folder.Write("/TavelCore.dat", Bytes("x")));
+    EXPECT_FALSE(folder.EnsureFolder("/TavelCore.dat/sub"));
 }
 
 TEST_F(StorageTest, NamesCannotClimbOutOfTheFolder) {
@@ -321,6 +403,30 @@
     EXPECT_EQ(lines.size(), 4u);
 }
 
+TEST_F(StorageTest, ReportedProblemsDoNotUseUpTheWriteFailureNotice) {
+    Plant(dir_ / "not-a-folder", "x");
+    std::vector<std::string> lines;
+    int flushes = 0;
+    // No write can work below a regular file.
+    DataFolder folder(dir_ / "not-a-folder" / "orbisk", Watching(lines, flushes));
+    folder.Report("/Cref/money.sav", "was damaged");
+    folder.Report("/Cref/moneyReal.sav", "was damaged");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("money.sav"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("moneyReal.sav"), std::string::npos) << lines[1];
+    for (const auto& line : lines) {
+        EXPECT_NE(line.find("was damaged"), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+    }
+    // The failure notice still comes, once, and does not silence a later report.
+    EXPECT_FALSE(folder.Write("/Cref/money.sav", Bytes("1")));
+    EXPECT_FALSE(folder.Write("/Cref/money.sav", Bytes("1")));
+    EXPECT_EQ(lines.size(), 3u);
+    folder.Report("/Cref/money.sav", "was damaged");
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(flushes, 0);
+}
+
 TEST_F(StorageTest, StaleTemporariesOfKilledRunsAreRemovedAndNothingElse) {
     const std::string own = ".money.sav.tmp-" + std::to_string(::getpid());
     const char* stale[] = {".MainSaveLoad.dat.tmp-1", "Cref/.money.sav.tmp-99999", "Cref/.x.tmp-12"};
@@ -356,6 +462,89 @@
     EXPECT_EQ(flushes, 3);
 }
 
+TEST_F(StorageTest, SyncingEachWriteKeepsTheSameResults) {
+    std::vector<std::string> lines;
+    int flushes = 0;
+    DataFolder::Options options = Watching(lines, flushes);
+    options.syncEachWrite = true;
+    DataFolder folder(dir_, options);
+    ASSERT_TRUE(folder.Write("/Cref/money.sav", Bytes("a longer first save")));
+    ASSERT_TRUE(folder.Write("/Cref/money.sav", Bytes("2")));
+    EXPECT_EQ(Slurp(dir_ / "Cref" / "money.sav"), "2");
+    EXPECT_EQ(flushes, 2);
+    EXPECT_TRUE(lines.empty());
+
+    fs::create_directories(dir_ / "Cref" / "moneyReal.sav" / "inside");
+    EXPECT_FALSE(folder.Write("/Cref/moneyReal.sav", Bytes("3")));
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(flushes, 2);
+    const std::vector<std::string> expected{"money.sav", "moneyReal.sav"};
+    EXPECT_EQ(Listing(dir_ / "Cref"), expected);
+}
+
+// A value that is saved at the end of the frame; each save adds its file name to `order`.
+class Purse : public Object {
+public:
+    Purse(DataFolder& folder, const char* name, std::vector<std::string>& order)
+        : folder_(folder), name_(name), order_(order) {}
+    void Save() {
+        order_.push_back(name_);
+        EXPECT_TRUE(folder_.Write(name_, Bytes(std::to_string(amount))));
+    }
+    int amount = 0;
+
+private:
+    DataFolder& folder_;
+    std::string name_;
+    std::vector<std::string>& order_;
+};
+
+TEST_F(StorageTest, FrameEndSavesWriteEachFileOnceWithItsLastValue) {
+    std::vector<std::string> lines, order;
+    int flushes = 0;
+    DataFolder folder(dir_, Watching(lines, flushes));
+    Purse real(folder, "/Cref/moneyReal.sav", order);
+    Purse money(folder, "/Cref/money.sav", order);
+    EXPECT_TRUE(folder.FrameEndSaves().Empty());
+    for (int payout = 1; payout <= 5; ++payout) {
+        real.amount = 10 * payout;
+        folder.FrameEndSaves().Add(Callback::Of<&Purse::Save>(real));
+        money.amount = payout;
+        folder.FrameEndSaves().Add(Callback::Of<&Purse::Save>(money));
+    }
+    // Asking writes nothing yet.
+    EXPECT_FALSE(folder.FrameEndSaves().Empty());
+    EXPECT_EQ(flushes, 0);
+    EXPECT_FALSE(folder.FileExists("/Cref/money.sav"));
+    EXPECT_FALSE(folder.FileExists("/Cref/moneyReal.sav"));
+
+    folder.FrameEndSaves().Flush();
+    EXPECT_TRUE(folder.FrameEndSaves().Empty());
+    EXPECT_EQ(flushes, 2);
+    const std::vector<std::string> expected{"/Cref/moneyReal.sav", "/Cref/money.sav"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(Slurp(dir_ / "Cref" / "moneyReal.sav"), "50");
+    EXPECT_EQ(Slurp(dir_ / "Cref" / "money.sav"), "5");
+    // The next frame asked for nothing.
+    folder.FrameEndSaves().Flush();
+    EXPECT_EQ(flushes, 2);
+}
+
+TEST_F(StorageTest, FrameEndSaveOfADestroyedObjectIsSkipped) {
+    std::vector<std::string> lines, order;
+    int flushes = 0;
+    DataFolder folder(dir_, Watching(lines, flushes));
+    {
+        Purse gone(folder, "/Cref/money.sav", order);
+        folder.FrameEndSaves().Add(Callback::Of<&Purse::Save>(gone));
+    }
+    folder.FrameEndSaves().Flush();
+    EXPECT_TRUE(folder.FrameEndSaves().Empty());
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(flushes, 0);
+    EXPECT_FALSE(folder.FileExists("/Cref/money.sav"));
+}
+
 TEST_F(StorageTest, MoveAsideNeverOverwritesAnEarlierBadSave) {
     DataFolder folder(dir_);
     // The first free name is taken: plain .corrupt, then the same with 1 and 2 put before it.
